Cameras that deliver 16-bit gray, RGB 5-6-5, RGB 5-5-5 or 16-bit 4:2:2 pictures have no platform pixel format code here, so hosts can neither request nor recognise those formats. Support them both ways, ranked behind today's formats when no code is requested.

The table pairs platform pixel format codes with GStreamer formats, and its tail covers v308, v210 and 8-bit gray. It has no row for GRAY16_LE, GRAY16_BE, RGB16, RGB15 or v216. By the contract in the header, PixelFormatCode returns 0 for a format without a code, and RawCapsForCode returns null for a code that is not in the table. A host that asks for L016 therefore gets no caps, and an RGB16 picture reports code 0 although the platform has L565 for it.

Since one table serves both directions, new rows are enough, and neither function needs a special case. Each of the five codes stands for exactly one format, so the ambiguity that 420v and 420f have with NV12 does not arise. What needs care is the byte order, because these formats consist of 16-bit words. L016 maps to GRAY16_LE and b16g to GRAY16_BE, and swapping them would compile and still give garbled pictures. L565 and L555 are little-endian codes, which fits RGB16 and RGB15 on little-endian machines; a big-endian target would still have to be checked.

The position of the rows matters too. Code 0 asks for the formats of every code, so callers that pass 0 when the host states no wish will now accept these formats as well. Fixating caps takes the first entry of a list, so I put the new rows after GRAY8 and state that rule in the comment above the table. The existing rows keep their order, but a device that sends only 16-bit gray may now have its pictures passed on as they are.

A test should pin down both directions for all five pairs. RawCapsForCode with L016 goes from null to caps with GRAY16_LE, and PixelFormatCode for an RGB16 info goes from 0 to L565. It should also check that the list for code 0 still starts with UYVY and ends with the new formats.

@@ -13,7 +13,8 @@
 };
 
 /// Where a code has several formats the first is what a conversion gives. The numbers 24 and 32
-/// are codes of their own.
+/// are codes of their own. The caps for code 0 name the formats in the order of the rows, and
+/// fixating such caps takes the first, so formats that few hosts can show belong at the end.
 constexpr PixelFormat kPixelFormats[] = {
     {FourCharCode("2vuy"), GST_VIDEO_FORMAT_UYVY},
     {FourCharCode("yuvs"), GST_VIDEO_FORMAT_YUY2},
@@ -33,6 +34,15 @@
     {FourCharCode("v308"), GST_VIDEO_FORMAT_v308},
     {FourCharCode("v210"), GST_VIDEO_FORMAT_v210},
     {FourCharCode("L008"), GST_VIDEO_FORMAT_GRAY8},
+    // The rest are made of 16-bit words, and the code settles their byte order: b16g has the high
+    // byte first, the others have the low byte first.
+    {FourCharCode("v216"), GST_VIDEO_FORMAT_v216},
+    // Gray from infrared and depth cameras.
+    {FourCharCode("L016"), GST_VIDEO_FORMAT_GRAY16_LE},
+    {FourCharCode("b16g"), GST_VIDEO_FORMAT_GRAY16_BE},
+    // One word holds a whole pixel, with red in the upper bits; RGB15 leaves the top bit unused.
+    {FourCharCode("L565"), GST_VIDEO_FORMAT_RGB16},
+    {FourCharCode("L555"), GST_VIDEO_FORMAT_RGB15},
 };
 
 }  // namespace
